A recovered shot whose properties name no decoder table, or an out-of-range one, currently gets no row figures, even when its sensor size and raw data survive. `FoundShot` says `rowsTotal` is empty only when the raw data or the sensor size is missing, so users lose the best sign of how much picture came back.

Give such a shot its height whether or not its rows are decoded. When decoding is asked for, report the intact rows if the data itself settles the count, and leave the shot undecoded otherwise. Shots with a table, and the join check, keep their answers.

`ShotRows` bundles three conditions into one early return: no layout, `layout->table < 0`, and a shot that ends at or before `rawStart`. The first and last really leave nothing to say. The middle one is different, because `FindRawLayout` still returns a layout with width and height when property 0x1835 is missing or out of range, and only sets `table` to -1. The return comes before the `!decode` line, so even the height, which needs no table, is thrown away. That contradicts the comment on `FoundShot`, which ties an empty `rowsTotal` to missing raw data or a missing sensor size.

The raw library already has the tool for the missing property. `ChooseTable` decodes the kept data with each of the three tables and names one only if it beats the runner-up by `TableMargin` rows, which is 16, or by half the rows on pictures under 32 rows. It also returns the `RowsResult` of each table, so the winner's count can be taken without a further decode. I prefer this to assuming table 0, because a wrong table would report a healthy shot as almost wholly lost. I also prefer it to a comparison of my own in this code, which would duplicate a margin that the library already defines.

An undecided choice needs care. If the three counts differ but none leads clearly, any figure would be a guess, so the result carries the height with `decoded` false, the same form that the `!decode` path uses. If all three counts are equal, the count holds whichever table is the right one, and it can be reported as decoded. The usual case is probably a shot cut before its first row ends, where every table gives 0 rows. A shot with a known table that is cut at the same place also goes through a real decode, so the two kinds of shot are then described alike.

Take a sensor of 2000 rows with no table property, whose data decodes to 3, 1900 and 5 rows under the three tables. Today `ShotRows` returns `nullopt`; with the new code it returns 1900 of 2000, decoded. If the counts are 7, 12 and 4, the lead is 5 rows, short of 16, so today's `nullopt` becomes a height of 2000 with `decoded` false. With `decode` false, either shot gets 2000 as its height and no table is tried at all.

`DecodeAcrossJoin` keeps answering `Unknown` without a table. Its declared contract says so, and the piece search may ask it about many layouts of one shot, with the bytes read charged to the card's budget. Trying three tables there would multiply that cost, and the head before a join may be too short to settle a table anyway. I put a short comment at that check, so that the difference between the two functions reads as deliberate.

The extra cost falls only on shots without a table for which decoding is requested: three decodes instead of none. A wrong table probably breaks within a few rows, so the total should stay near one full decode, though that depends on the data. Shots with a table still go through a single `CountIntactRows` call and return the same `rowsIntact` and `rowsTotal`. The cut of `rawLength` to the bytes the shot holds still happens before any decode, so the trials see exactly the data that a known table would see.

Tests should take a sound shot, drop its table property and expect the same intact count and height as with it, then repeat that with `decode` false and expect the height alone. A shot cut within its first row should give 0 rows, decoded, and data with differing counts and no clear lead should give the height undecoded. The caller that fills `FoundShot` presumably sets `rowsIntact` only when `decoded` is true, as the comments on both structures imply; that still has to be checked.

@@ -1,5 +1,6 @@
 // The raw picture read through a shot's pieces: whether the rows go on across a join, and how many
-// rows of a found shot decode. Each decode keeps a few rows, never the picture.
+// rows of a found shot decode, the decoder tables tried in turn when its properties name none.
+// Each decode keeps a few rows, never the picture.
 
 #include <algorithm>
 
@@ -9,6 +10,24 @@
 namespace norvale::card {
 
 namespace {
+
+// The rows of a shot's raw data that decode. When its properties name no table, each of the three
+// is tried: the count is known if one table decodes clearly furthest, or if all three stop at the
+// same row, which holds whichever of them is right. Otherwise a count would be a guess, and only
+// the height is given.
+detail::ShotRowCount DecodedRows(ciff::ByteSource& shot, const raw::RawLayout& layout) {
+  if (layout.table >= 0) {
+    const raw::RowsResult rows = raw::CountIntactRows(shot, layout);
+    return detail::ShotRowCount{rows.rowsIntact, rows.rowsTotal, true};
+  }
+  const raw::TableChoice choice = raw::ChooseTable(shot, layout);
+  const std::uint32_t intact = choice.rows[choice.table.value_or(0)].rowsIntact;
+  const bool known =
+      choice.table.has_value() ||
+      std::all_of(choice.rows, choice.rows + raw::TableCount,
+                  [&](const raw::RowsResult& rows) { return rows.rowsIntact == intact; });
+  return detail::ShotRowCount{known ? intact : 0, layout.height, known};
+}
 
 // Rows decoded when the record is cut `end` bytes into the file; nothing without a table.
 raw::RowsResult RowsUpTo(ciff::ByteSource& file, raw::RawLayout layout, std::uint64_t end,
@@ -22,6 +41,8 @@
 
 Plausible DecodeAcrossJoin(const Continuation& q) {
   const auto layout = raw::FindRawLayout(q.file, q.tree);
+  // A missing table is not searched for here: that would decode the head three times at each join,
+  // and a short head may not settle it.
   if (!layout || layout->table < 0) return Plausible::Unknown;
   const std::uint64_t rawEnd = layout->rawStart + layout->rawLength;
   // A join in the low bits or the stream's header leaves no trace in the rows.
@@ -49,12 +70,12 @@
   PiecedSource whole(image, properties.empty() ? pieces : properties);
   const ciff::Tree tree = ciff::ReadTree(whole);
   auto layout = raw::FindRawLayout(whole, tree);
-  if (!layout || layout->table < 0 || shot.size() <= layout->rawStart) return std::nullopt;
+  if (!layout || shot.size() <= layout->rawStart) return std::nullopt;
+  // The height needs no table.
   if (!decode) return ShotRowCount{0, layout->height, false};
   // A shot cut short decodes as far as its bytes go.
   layout->rawLength = std::min(layout->rawLength, shot.size() - layout->rawStart);
-  const raw::RowsResult rows = raw::CountIntactRows(shot, *layout);
-  return ShotRowCount{rows.rowsIntact, rows.rowsTotal, true};
+  return DecodedRows(shot, *layout);
 }
 
 }  // namespace detail
